The test that deletes a document without ending it can pass even when its image never loaded or the document could never have been saved. It should pass only if ending the document is what makes the difference, because otherwise it proves little about protecting the old PDF.

The test opens a document over a file that holds "old bytes", loads a.jpg, places it on a page and deletes the handle without ending the document. It then expects the old bytes and two directory entries. The result of PDF_load_image goes straight into PDF_fit_image without a check. The page calls return void, so they cannot report that nothing was placed.

If the load returns -1, the test still continues. The old file is probably unaffected, so ReadFile(out) gives "old bytes", the count is 2, and the test passes without abandoning a document that holds an image. With ASSERT_NE on the handle, the value -1 stops the test at the load, while a valid handle goes on as before. I use ASSERT_NE and not EXPECT_NE because passing a bad handle to PDF_fit_image tells us nothing useful. A failed assertion skips PDF_delete, but the existing ASSERT_EQ on PDF_begin_document already accepts that in a failing test.

The handle check alone is not enough. A library that could not save over an existing file would also leave "old bytes" and two entries. The interface promises that PDF_end_document renames the temporary file over the target, so I build the same page again over the same path and end the document this time. PDF_end_document must return 1, and the first five bytes of the file must change from "old " plus "b" to "%PDF-". I prefer this to looking for the temporary file while the document is open, because its name and the moment it appears in the folder are the library's own business.

The second document has to come after the checks on the abandoned one, since it overwrites the bytes they read. It closes its image before the page ends, because a placed image should no longer need its handle. The directory count must still be 2 afterwards: the image and the replaced PDF, with no temporary file beside them. Checking only the "%PDF-" prefix is enough here, because the question is whether the old file was replaced and not whether every object in the new one is valid.

@@ -85,12 +85,29 @@
   PDF* p = api->PDF_new();
   ASSERT_EQ(api->PDF_begin_document(p, W(out).c_str(), u""), 1);
   const int image = api->PDF_load_image(p, u"auto", W(dir / "a.jpg").c_str(), u"");
+  // Without an image the checks below would pass for a document that had nothing to save.
+  ASSERT_NE(image, -1);
   api->PDF_begin_page_ext(p, 0, 0, u"");
   api->PDF_fit_image(p, image, 0, 0, u"adjustpage");
   api->PDF_end_page_ext(p, u"");
   api->PDF_delete(p);  // never ended
   EXPECT_EQ(ReadFile(out), "old bytes");
   // The image and the old PDF; a leftover temporary file beside the target would make three.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // The same page in a document that is ended replaces the old file, so it was the missing end
+  // that kept the old bytes above, and not a document that could never be saved.
+  p = api->PDF_new();
+  ASSERT_EQ(api->PDF_begin_document(p, W(out).c_str(), u""), 1);
+  const int ended_image = api->PDF_load_image(p, u"auto", W(dir / "a.jpg").c_str(), u"");
+  ASSERT_NE(ended_image, -1);
+  api->PDF_begin_page_ext(p, 0, 0, u"");
+  api->PDF_fit_image(p, ended_image, 0, 0, u"adjustpage");
+  api->PDF_close_image(p, ended_image);
+  api->PDF_end_page_ext(p, u"");
+  EXPECT_EQ(api->PDF_end_document(p, u""), 1);
+  api->PDF_delete(p);
+  EXPECT_EQ(ReadFile(out).substr(0, 5), "%PDF-");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
   // A folder that does not exist, or a folder of the name, refuses the
